On an x86-64 machine whose processor has SHA instructions, the portable SHA-256 code never runs, so tests there cannot exercise it. Let CONTENT_DIGEST_PORTABLE=1 in the environment keep a process on the portable code. Digests and the default choice must stay the same.

CompressBlocks decides between two implementations through the function-local static withInstructions, and today that static depends on HasShaInstructions() alone. On a processor that reports SSE4.1, SSSE3 and SHA it is true for the whole process, so the call always goes to CompressWithShaInstructions. The header comment promises that the digest is the same either way, but on such a machine nobody can check the portable half of that promise without changing the code. The run history stores these digests and compares file contents against them, so a disagreement between the two paths would matter as soon as a history moved to another machine.

I want the switch to be an environment variable. A parameter on ContentDigest would burden callers with a choice that has nothing to do with their work, and a build macro would need a second binary to compare the paths. With the variable, the same test binary can run twice. The check belongs beside the cpuid check in the static's initialiser, because the choice is already made once per process there. The cost is that setting the variable after the first digest has no effect, so it has to be set before the first digest, and the comment should say so.

I accept exactly "1". With SHA instructions present and the variable unset, withInstructions is true now and stays true. With the value "1" it is true now, because nothing reads the variable, and becomes false, so a 100-byte input goes through Compress and should still give the same 64 characters. Values such as "0" or "yes" leave the choice to cpuid. On a processor without the instructions the result is false whatever the variable holds, and in builds for other architectures the variable is not read, since they have only the portable code.

The header comment says that cpuid alone decides, so it has to mention the variable too. The existing digest tests already compare against fixed expectations, for example for a million 'a' characters. Running them once normally and once with CONTENT_DIGEST_PORTABLE=1, in separate processes, pins both paths on a machine with SHA instructions. A single test that switches the variable midway would not work, because the static keeps its first value.

@@ -3,13 +3,14 @@
  * a text has that form. ContentDigest passes each whole 64-byte block straight from the input to
  * CompressBlocks, then builds one or two padded last blocks on the stack and passes those too.
  * CompressBlocks picks, once per process, the processor's SHA instructions when cpuid reports them
- * and the portable Compress otherwise. Both update the same eight-word state, so the digest is the
- * same either way.
+ * and CONTENT_DIGEST_PORTABLE is not 1 in the environment, and the portable Compress otherwise. Both
+ * update the same eight-word state, so the digest is the same either way.
  */
 #include "job/ContentDigest.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -138,12 +139,21 @@
     }
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
 }
+
+// CONTENT_DIGEST_PORTABLE=1 in the environment keeps the process on Compress even where the
+// processor has the instructions, so that the same tests can be run over both. Any other value
+// leaves the choice to cpuid.
+bool PortableRequested() noexcept {
+    const char* value = std::getenv("CONTENT_DIGEST_PORTABLE");
+    return value != nullptr && std::string_view(value) == "1";
+}
 #endif
 
 void CompressBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t blocks) noexcept {
 #if defined(__x86_64__)
-    // Checked once, on the first call, through the initialisation of a function-local static.
-    static const bool withInstructions = HasShaInstructions();
+    // Checked once, on the first call, through the initialisation of a function-local static; a
+    // change to the environment after that has no effect.
+    static const bool withInstructions = !PortableRequested() && HasShaInstructions();
     if (withInstructions) {
         CompressWithShaInstructions(state, data, blocks);
         return;
